In `dial`, the UDP branch sets up its datagram socket inside one long `if` condition. That condition binds and connects as side effects, works out the address family twice and tests the descriptor again to decide whether to close it. Make the setup readable as plain steps, separate from what `dial` does with the source, so it is safer to change. Behaviour must stay the same.

The UDP branch of `dial` does two jobs at once. It prepares a socket by opening it, binding it to the outbound's interface if one is named, and connecting it. It also decides what happens to the source when that fails. All three failures meet in one `||` chain whose second and third operands are the `bindToDevice` and `::connect` calls themselves. Because the body cannot tell which operand was true, it has to ask `fd >= 0` again before it closes anything. The expression `ip.v6 ? AF_INET6 : AF_INET` is also written out twice, and the two copies must always agree.

I want the socket setup in a small helper in the anonymous namespace, `connectDatagram`, which takes the address, the port and the interface name. It returns either a connected descriptor or `kNoSocket`, and it closes whatever it opened when a later step fails. `dial` is then left with a single question, whether it got a socket, and a single answer if not: drop the source. A free function is enough because the setup needs nothing from the core or the source, so the class declaration stays as it is. I could split the condition into separate `if` statements inside `dial` instead, but then the drop and the return would be repeated for each failure, which swaps one kind of clutter for another.

The order of the steps matters and has to survive. Binding must come before connecting, since connect already picks the route and the local address, so I keep that remark beside the code it explains. An empty interface name still means that no binding is attempted. A failed bind must still prevent the connect, which the short-circuit in `bound && ::connect(...)` guarantees. The one difference in sequence is that `toSockaddr` now runs after the binding instead of before it, and no longer runs when the open fails. It only fills a local structure from the address and port, so I expect nothing to depend on that.

Take an IPv4 address, an interface name that `bindToDevice` rejects, and descriptor 12 from the open. Today `fd < 0` is false, the bind operand is true, the connect is skipped, descriptor 12 is closed and the source is dropped. With the helper, `bound` is false, the connect is skipped, 12 is closed, `kNoSocket` comes back and `dial` drops the source. If `openDatagram` returns -1 instead, today the first operand is true and the inner test skips the close. The helper returns at once, again without a close, and the source is dropped as before.

Since this is meant to preserve behaviour, no expectation changes. A useful test would send a UDP stream through a freedom outbound naming an interface that does not exist, then check that the stream is reset and the number of open descriptors does not grow. A second one, with no interface name, would check that a datagram reaches a local UDP echo server and its reply comes back, for both an IPv4 and an IPv6 address.

@@ -22,6 +22,23 @@
 constexpr int kCoreUdpIdleMs = 60000;
 constexpr int kCoreBackoffFirstMs = 500;
 constexpr int kCoreBackoffMaxMs = 15000;
+
+// Opens a datagram socket connected to ip:port, bound to the named interface unless the name is
+// empty. Returns kNoSocket when a step fails, with nothing left open.
+standin::SocketFd connectDatagram(const standin::IpAddress& ip, uint16_t port,
+                                  const std::string& interfaceName) {
+  const int family = ip.v6 ? AF_INET6 : AF_INET;
+  const standin::SocketFd fd = standin::sys::openDatagram(family);
+  if (fd < 0) return standin::sys::kNoSocket;
+  // Binding comes before connect because connect already picks the route and the local address.
+  const bool bound =
+      interfaceName.empty() || standin::sys::bindToDevice(fd, family, interfaceName) == 0;
+  socklen_t length = 0;
+  const sockaddr_storage address = standin::toSockaddr(ip, port, &length);
+  if (bound && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  standin::sys::closeSocket(fd);
+  return standin::sys::kNoSocket;
+}
 
 // A UDP flow of a tunnel stream: one connected datagram socket on the
 // outbound's interface; the flow ends after a minute without traffic.
@@ -223,17 +240,8 @@
   if (source->destination.network == Network::Udp) {
     // Only tunnel streams carry UDP.
     if (!source->stream) return;
-    const standin::SocketFd fd = standin::sys::openDatagram(ip.v6 ? AF_INET6 : AF_INET);
-    socklen_t length = 0;
-    const sockaddr_storage address = standin::toSockaddr(ip, port, &length);
-    // The tests stop at the first failure, so neither the binding nor the connect sees an invalid
-    // descriptor. Binding comes before connect because connect already picks the route and the
-    // local address.
-    if (fd < 0 ||
-        (!outbound.interfaceName.empty() &&
-         standin::sys::bindToDevice(fd, ip.v6 ? AF_INET6 : AF_INET, outbound.interfaceName) != 0) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      if (fd >= 0) standin::sys::closeSocket(fd);
+    const standin::SocketFd fd = connectDatagram(ip, port, outbound.interfaceName);
+    if (fd < 0) {
       source->drop();
       return;
     }
